When a file is refused because it has no table named tblMain, or because tblMain lacks a column, the message says only what is absent. Someone whose table or column merely has another name has to open the file in a different tool to find that out. Please let these two refusals also tell what the file does hold: its tables, pointing out any that have all the columns of a book, or the columns of tblMain that a book does not use. Long lists should be cut short. The present wording stays and comes first, and such files are still refused.

Opening a book runs `PRAGMA table_info(tblMain)` and walks its rows. The loop sets `anyColumn` when any row arrives, and it marks an entry of `present` for each name that `fieldNamed` recognises. Afterwards there are two refusals: one when `anyColumn` is still false, and one when some entry of `present` is still false. Both are correct refusals. What they lack is information that the open connection could supply at that very moment.

The cause lies in what the loop keeps. It reads every column name into `name`, uses it for `present` and for `rowidNames`, and then drops it. When the missing-column message is built, a column called `text` that stands where `body` should be is already forgotten. In the other refusal the situation is simpler: no code there asks SQLite which tables exist, so the message has nothing to offer beyond the name tblMain.

Take a file whose only table is `Pages` with the columns ID, page, roman, body and note. The pragma yields no rows for tblMain, so today the reader is told that the book has no table named tblMain, so it holds no book. That is discouraging, because the file differs from a usable book only in the name of its table. With the new code the same sentence is followed by "It does have the table Pages with all the columns of a book; only a table named tblMain is read."

Now take a tblMain with ID, page, roman, text and note. Today the message ends with "lacks the column body." and stops there. The new message keeps that sentence and adds "It does have the column text, which a book does not use." The two names then stand side by side, and the likely mistake is plain without opening the file in another program.

I considered going further and simply reading `Pages` as the book when it is the one table with the right columns. I reject that. The message for a missing tblMain makes the name part of the format, and `Book.h` describes the file as holding tblMain. The statements that write notes probably name that table literally as well, so a silent substitution would have to reach them too. Guessing which table is meant is also a poor basis for writing into somebody's file, so the choice stays with the reader.

Offering the details as structured data on the result is another possibility, but `Result` carries one message string on failure, and callers receive that from `Book::open`. Extending the string therefore brings the information to whoever shows the error, with no change in any interface. The existing sentences stay in front word for word, so code that looks for them inside the message still finds them.

To judge another table I need the same test that tblMain undergoes, so the `present` bookkeeping moves into `missingFields`, which takes a list of column names and returns the fields it does not find. The order of the fields stays ID, page, roman, body, note. `open` now collects `columnNames` in its loop, and an empty list takes over the role of `anyColumn`. Having one definition of "all the columns of a book" matters, because a hint based on a looser rule could recommend a table that would be refused after it was renamed.

For the tables I query `sqlite_master` and leave out names that begin with `sqlite_`, since SQLite reserves those for itself. I ask for tables only, not views, because the advice is about the name of a table. The columns of each table come from `pragma_table_info(?1)` with the name bound as a parameter. Pasting the name into a `PRAGMA` text would need quoting, and `Sqlite.h` states that values reach SQL only as bound parameters.

A separate statement is prepared for each table, although one join over `sqlite_master` would be shorter. A table can fail to describe itself, for example a virtual table whose module is not loaded, and in a join that failure would end the whole listing. With separate statements such a table simply counts as lacking the columns, while its name still appears in the plain list. The extra preparation costs little, since it happens only once the file is already being refused.

Failures while composing the hint must not replace the real reason for the refusal. If the list of tables cannot be prepared or does not end in `SQLITE_DONE`, `otherTables` returns an empty string and the message reads exactly as it does today. The same holds for a database without any tables of its own. `otherColumns` likewise returns an empty string when each column in tblMain is one that a book uses, so a table that merely lacks `note` gets no odd trailing sentence.

A database that belongs to another application may have hundreds of tables, and an error box should not list them all. `nameList` therefore shows ten names and then the number left out: with twelve tables, the first ten by name are followed by "and 2 more". The limit affects the wording only. Each table is still checked for the columns of a book, so a matching table that sorts last is found and mentioned in place of the general list.

Because names from the file end up in formatted text, the placeholders deserve some care. A table may legally be called `%1`, and chained `arg` calls would then substitute into the name itself. `nameList` concatenates its parts, and its result goes into the outer text either as the sole argument or together with the path in one multi-argument `arg`, which does not rescan what it has inserted. The hint is appended to the finished message afterwards, so nothing in it is interpreted again.

The singular and plural forms also move into `nameList`, which puts "column" or "columns" before the names. The missing-column sentence uses it as well, in place of its own conditional `s`. At most five fields can be missing, which is under the limit of ten, so that sentence comes out the same as before. The handling of `rowidNames` inside the loop stays as it is, and so does the check on `rc` after it.

Tests should pin down both examples above, each checking that the old sentence is still there and that the new one follows it. I would add a file with unrelated tables, which are named without any claim about their columns, a file with more than ten tables to fix the shortened list, and one with no tables, whose message must be unchanged. A tblMain that lacks a column and has no foreign ones should also keep its present message. In all these cases `open` must still fail.

@@ -59,6 +59,21 @@
     }
     folded.text.push_back('\0');
     return text;
+}
+
+// The fields of a book that a table with these columns lacks, by name.
+QStringList missingFields(const QStringList& columns) {
+    std::array<bool, 5> present{};
+    for (const QString& name : columns) {
+        if (const auto field = fieldNamed(name))
+            present[std::size_t(*field)] = true;
+    }
+    QStringList missing;
+    for (const Field field : {Field::ID, Field::Page, Field::Roman, Field::Body, Field::Note}) {
+        if (!present[std::size_t(field)])
+            missing << fieldName(field);
+    }
+    return missing;
 }
 
 // Why a write failed, in the reader's words where SQLite's would puzzle.
@@ -116,6 +131,63 @@
     }
 }
 
+// One or more names after their noun, as a message lists them: "table a", "tables a, b".
+// Another program's file may hold hundreds; the first few show what it is.
+QString nameList(const QString& noun, const QStringList& names) {
+    constexpr qsizetype kShown = 10;
+    const QString shown = names.mid(0, kShown).join(QStringLiteral(", "));
+    const QString more =
+        names.size() > kShown ? QStringLiteral(" and %1 more").arg(names.size() - kShown) : QString();
+    return noun + (names.size() > 1 ? QStringLiteral("s ") : QStringLiteral(" ")) + shown + more;
+}
+
+// What a file without tblMain holds instead, as a sentence to follow that message: the
+// tables that lack only the name, or else whatever tables there are. Empty when there
+// are none or they cannot be listed.
+QString otherTables(sqlite::Database& db) {
+    sqlite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                 "substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    if (!tables.isValid())
+        return {};
+    QStringList names;
+    int rc;
+    while ((rc = tables.step()) == SQLITE_ROW)
+        names << tables.text(0);
+    if (rc != SQLITE_DONE || names.isEmpty())
+        return {};
+
+    QStringList books;
+    for (const QString& name : names) {
+        // A table that cannot be described (its module is not loaded, say) is no book.
+        sqlite::Statement columns(db, "SELECT name FROM pragma_table_info(?1)");
+        if (!columns.isValid() || !columns.bind(1, name))
+            continue;
+        QStringList columnNames;
+        while (columns.step() == SQLITE_ROW)
+            columnNames << columns.text(0);
+        if (missingFields(columnNames).isEmpty())
+            books << name;
+    }
+    if (books.isEmpty())
+        return QStringLiteral(" It does have the %1.").arg(nameList(QStringLiteral("table"), names));
+    return QStringLiteral(" It does have the %1 with all the columns of a book; only a table named tblMain is read.")
+        .arg(nameList(QStringLiteral("table"), books));
+}
+
+// The columns of tblMain that are no field of a book, as a sentence to follow the message
+// that a field is missing: one of them may be that field under another name.
+QString otherColumns(const QStringList& columns) {
+    QStringList others;
+    for (const QString& name : columns) {
+        if (!fieldNamed(name))
+            others << name;
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral(" It does have the %1, which a book does not use.")
+        .arg(nameList(QStringLiteral("column"), others));
+}
+
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
 }
@@ -196,34 +268,28 @@
         sqlite::Statement columns(db, "PRAGMA table_info(tblMain)");
         if (!columns.isValid())
             return failure();
-        std::array<bool, 5> present{};
-        bool anyColumn = false;
+        QStringList columnNames;
         // SQLite's three names for a row's key each mean a column instead once a
         // column takes that name; a column named rowid would otherwise order the
         // book and address its notes.
         QStringList rowidNames{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
         int rc;
         while ((rc = columns.step()) == SQLITE_ROW) {
-            anyColumn = true;
             const QString name = columns.text(1);
-            if (const auto field = fieldNamed(name))
-                present[std::size_t(*field)] = true;
+            columnNames << name;
             rowidNames.removeIf([&](const QString& key) { return key.compare(name, Qt::CaseInsensitive) == 0; });
         }
         if (rc != SQLITE_DONE)
             return failure();
-        if (!anyColumn)
+        if (columnNames.isEmpty())
             return R::failure(
-                QStringLiteral("The book %1 has no table named tblMain, so it holds no book.").arg(shownPath(path)));
-        QStringList missing;
-        for (const Field field : {Field::ID, Field::Page, Field::Roman, Field::Body, Field::Note}) {
-            if (!present[std::size_t(field)])
-                missing << fieldName(field);
-        }
+                QStringLiteral("The book %1 has no table named tblMain, so it holds no book.").arg(shownPath(path)) +
+                otherTables(db));
+        const QStringList missing = missingFields(columnNames);
         if (!missing.isEmpty())
-            return R::failure(QStringLiteral("The table tblMain in the book %1 lacks the column%2 %3.")
-                                  .arg(shownPath(path), missing.size() > 1 ? QStringLiteral("s") : QString(),
-                                       missing.join(QStringLiteral(", "))));
+            return R::failure(QStringLiteral("The table tblMain in the book %1 lacks the %2.")
+                                  .arg(shownPath(path), nameList(QStringLiteral("column"), missing)) +
+                              otherColumns(columnNames));
         if (rowidNames.isEmpty())
             return R::failure(QStringLiteral("The table tblMain in the book %1 has columns of its own named rowid, "
                                              "_rowid_ and oid, which hide the row numbers that keep the book in "
